Several settings view tests pack independent cases into one test body. The calendar access cases and the pictures run in loops that rebuild the fixture by hand. The pause buttons share a test with the notice, and the accessibility of secrets shares one with their pictures. A fatal failure in one case hides the cases after it, a single picture cannot be run alone, and the picture states depend on their order. These cases should run and report separately, each from a fresh fixture. Keep the existing checks and the picture file names.

The weakness is in how these tests are divided, not in what they check. Two test bodies loop over cases and call `TearDown()` and `SetUp()` themselves at the end of each round. Two others put separate questions one after the other in a single body. In all four, googletest sees one test where there are really several.

This matters because of how fatal assertions work. A failing `ASSERT_TRUE` returns from the test body, so it ends the whole loop and not just the current round. In the calendar test, if `load()` fails in the round without access, the round with access never runs. The report then says nothing about whether the connect button is hidden when access exists.

The picture test shows the same thing on a larger scale. It draws the states "fresh", "connected" and "narrow", each in light and then in dark. Suppose the light picture of "connected" cannot be saved. It is the third of six, so the dark picture of "connected" and both "narrow" pictures are never drawn. With one test per picture, that failure belongs to `connectedLight` alone and the other five still give a result.

Calling the fixture functions by hand has a second flaw. A fatal failure inside `SetUp()` only returns from `SetUp()` when the test body is the caller, and the loop would carry on with a half-built fixture. When googletest makes the call, it skips the body after such a failure. The manual calls also build one complete fixture after the last round that no case uses: three set-ups for the two calendar rounds, and four for the three picture states.

The loop over the pictures also carries an ordering rule. Its comment says "fresh" has to come first, because the settings file survives a `TearDown` and `SetUp` within one test and would still hold the values of a connected state. That rule is easy to break by inserting a state at the wrong position. The base fixture gives each test its own settings file and a keyring cleared of the three credentials, so the rule disappears once each picture is a test of its own.

I use value-parameterized tests for both loops. Changing the `ASSERT` lines to `EXPECT` would let a loop continue, but the following lines dereference the optional picture and the loaded items, so it would exchange a clear failure for a crash. Moving the loop body into a helper function would confine the early return to one round, but it would keep the manual fixture calls, the shared settings file and the ordering rule. Copying the bodies into separately named tests would work for two calendar cases and would be tedious for six pictures.

For the calendar card the parameter is just a `bool` for access. In the present table the expected visibility of the connect button is the opposite of access in both rows: access `false` expects the button, access `true` expects it hidden. A second field therefore adds nothing, and the check becomes a comparison with `!access`. The assignments to `m_calendarAccess` and `m_calendarList` still have to come before `startModel()`, so that order and its comment stay.

For the pictures the parameter is a tuple of a state and the dark flag, and `Combine` produces the three by two cases. The state keeps its three fields and their values, including the sizes. I give it a `PrintTo`, since googletest would otherwise print the raw bytes of a struct containing a pointer, which is useless in a listing. A naming function turns the tuple into names such as `narrowDark`, which are alphanumeric as googletest requires.

Running one picture shows the practical gain. Today, someone adjusting the narrow layout in dark has to run the whole test, and that draws five other pictures first. Afterwards a filter ending in `narrowDark` draws only that one. The file it writes is still `settings-narrow-dark.png` in the same folder, because the expression that builds the name is the same.

The two sequential tests need only a split. The pause test has a fatal check that the pause took hold, and the notice checks after it have nothing to do with pausing. The notice test gets its own `startModel()` and `load()`. It now relies on a newly started model having no notice, where before it followed a pause and a resume. The model's notice is a plain string that starts out empty, so the first check that the item is hidden should hold.

The secrets test divides between accessibility and pictures. The picture half has to store both secrets itself, because it can no longer lean on the first half. It does not need `load()`, since `capture` renders an instance of its own from what is stored at that moment. The picture of the original secrets is still compared with one of equal length and one of a shorter user key. The loop over the two fields stays as it is, because both fields belong to one loaded screen and need no fixture rebuild.

There is a cost. The six pictures now build six models instead of three, because light and dark no longer share one. I accept that, since separate models are what make the pictures independent. Drawing dark without a preceding light picture should make no difference, because `capture` receives the appearance as an argument, and the background pixel check in each case would reveal it if it did.

The other visible effect is on names. Anyone who selects tests by the old names has to use the new ones, and the parameterized suites carry an instantiation prefix and a case suffix. I also have to correct the comments. The one about the engine should state the rule that now holds, one model per test, so that the next person with a second model in mind writes another case instead of another loop.

No additional test is needed, since the change consists of tests. What has to stay pinned is the set of expectations: the hidden summary and the connect button for both values of access, the pause and notice checks, the masked secrets, the two picture comparisons, and the saved file and canvas colour for six pictures. Each of them is carried over with the same expected value.

@@ -1,5 +1,6 @@
 // SettingsView loaded off-screen over a real model: its states, the controls it binds, what its
-// secret fields reveal, and pictures of it in both appearances (written to /tmp/settings-shots).
+// secret fields reveal, and pictures of it in both appearances, each from a test of its own (written
+// to /tmp/settings-shots).
 
 #include "settings_fixture.h"
 
@@ -14,6 +15,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 // Refers to the statically linked plugin, which the linker could otherwise drop, leaving its QML
 // module unavailable at run time.
@@ -95,7 +100,8 @@
         // of the desktop, and TearDown must lift the override so that it does not reach later
         // tests.
         Palette::instance().setAppearanceOverride(false);
-        // An engine per model: the engine keeps the model singleton it was first handed.
+        // An engine per model, and one model per test: the engine keeps the model singleton it was
+        // first handed, so a case that needs another model is another test.
         m_engine = std::make_unique<QQmlEngine>();
         m_component = std::make_unique<QQmlComponent>(m_engine.get());
         m_component->setData(kViewSource, QUrl(QStringLiteral("SettingsScreen.qml")));
@@ -180,6 +186,33 @@
     std::unique_ptr<QQuickItem> m_view;
 };
 
+// An empty calendar list; the parameter is whether there is access to the calendars.
+class SettingsViewEmptyCalendarsTest : public SettingsViewTest,
+                                       public ::testing::WithParamInterface<bool> {};
+
+// A state of the screen to picture: whether the server, the calendars and the credentials are in
+// place, and the size of the picture.
+struct ScreenState {
+    const char* name;
+    bool connected;
+    QSize size;
+
+    // Shows the state by its name in test listings, instead of as raw bytes.
+    friend void PrintTo(const ScreenState& state, std::ostream* out) { *out << state.name; }
+};
+
+// One picture: a state, and whether it is drawn in the dark appearance.
+using PictureCase = std::tuple<ScreenState, bool>;
+
+class SettingsViewPictureTest : public SettingsViewTest,
+                                public ::testing::WithParamInterface<PictureCase> {};
+
+// The narrow state in dark, for example, is the case "narrowDark".
+std::string pictureName(const ::testing::TestParamInfo<PictureCase>& tested) {
+    const auto& [state, dark] = tested.param;
+    return std::string(state.name) + (dark ? "Dark" : "Light");
+}
+
 } // namespace
 
 TEST_F(SettingsViewTest, WithoutAnUpdaterTheCardShowsTheNoUpdaterState) {
@@ -271,31 +304,25 @@
     EXPECT_FALSE(item("calendar:cal:team")->property("checked").toBool());
 }
 
-TEST_F(SettingsViewTest, WithoutCalendarsTheCardExplainsAndOffersAccessOnlyWhenMissing) {
-    struct Case {
-        bool access;
-        bool offersConnect;
-    };
-    // With an empty list in both rounds, access alone decides: without it the connect button
-    // appears, with it there is nothing to connect.
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.access);
-        // Must precede startModel, which copies both values into the fake calendar.
-        m_calendarAccess = c.access;
-        m_calendarList.clear();
-        startModel();
-        ASSERT_TRUE(load());
-        EXPECT_FALSE(item("includedSummary")->isVisible());
-        EXPECT_EQ(item("connectCalendars")->isVisible(), c.offersConnect);
-        m_view.reset();
-        // Each round needs a new model and engine. The SetUp after the last round leaves a
-        // complete fixture for the TearDown that the test framework calls itself.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(SettingsViewTest, PauseAndResumeSwapButtonsAndTheNoticeCanBeDismissed) {
+// With an empty list in both cases, access alone decides: without it the connect button appears,
+// with it there is nothing to connect.
+TEST_P(SettingsViewEmptyCalendarsTest, TheCardExplainsAndOffersAccessOnlyWhenMissing) {
+    const bool access = GetParam();
+    // Must precede startModel, which copies both values into the fake calendar.
+    m_calendarAccess = access;
+    m_calendarList.clear();
+    startModel();
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(item("includedSummary")->isVisible());
+    EXPECT_EQ(item("connectCalendars")->isVisible(), !access);
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, SettingsViewEmptyCalendarsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Granted" : "Missing");
+                         });
+
+TEST_F(SettingsViewTest, PauseAndResumeSwapButtons) {
     startModel();
     ASSERT_TRUE(load());
     click(item("pauseButton"));
@@ -305,7 +332,11 @@
     EXPECT_TRUE(item("resumeButton")->isVisible());
     click(item("resumeButton"));
     EXPECT_FALSE(model().pausedUntil());
-
+}
+
+TEST_F(SettingsViewTest, TheNoticeCanBeDismissed) {
+    startModel();
+    ASSERT_TRUE(load());
     QQuickItem* notice = item("notice");
     EXPECT_FALSE(notice->isVisible());
     // Set on the model, not the screen: the notice appears through the binding, and dismissing it
@@ -340,7 +371,7 @@
     EXPECT_EQ(model().notice(), QStringLiteral("Credentials saved in your keyring."));
 }
 
-TEST_F(SettingsViewTest, SecretFieldsRevealNothingToAccessibilityOrPictures) {
+TEST_F(SettingsViewTest, SecretFieldsRevealNothingToAccessibility) {
     startModel();
     // Stored before load so that the fields come up filled; the loop asserts that they are, as an
     // empty secret would prove nothing.
@@ -366,6 +397,13 @@
         ->setProperty("text", QStringLiteral("https://alerts.example.org"));
     EXPECT_TRUE(treeMentions(QAccessible::queryAccessibleInterface(m_window.get()),
                              QStringLiteral("alerts.example.org")));
+}
+
+TEST_F(SettingsViewTest, PicturesOfSecretFieldsShowOnlyTheLength) {
+    startModel();
+    // No load here: each capture renders an instance of its own from the secrets stored by then.
+    ASSERT_TRUE(Secrets::set(QStringLiteral("pushover-user"), kUserKey));
+    ASSERT_TRUE(Secrets::set(QStringLiteral("server-token"), kServerToken));
 
     // Pictures of two different secrets of the same length are the same picture.
     const QVariantMap opened{{QStringLiteral("expandAll"), true}};
@@ -385,51 +423,43 @@
     EXPECT_FALSE(*first == *shorter);
 }
 
-TEST_F(SettingsViewTest, RendersInBothAppearances) {
+TEST_P(SettingsViewPictureTest, RendersInItsAppearance) {
+    const auto& [state, dark] = GetParam();
     const QString shots = QStringLiteral("/tmp/settings-shots");
     ASSERT_TRUE(QDir().mkpath(shots));
 
-    struct State {
-        const char* name;
-        bool connected;
-        QSize size;
-    };
-    // "fresh" has to come first: the settings file survives TearDown and SetUp within one test, so
-    // values stored by a connected state would still be there. Three states in two appearances
-    // give six pictures.
-    for (const State& state :
-         {State{"fresh", false, QSize(900, 2200)}, State{"connected", true, QSize(900, 2900)},
-          State{"narrow", true, QSize(520, 3400)}}) {
-        SCOPED_TRACE(state.name);
-        // The server, settings and secrets are prepared before startModel so that the first
-        // refresh already uses them.
-        if (state.connected) {
-            server();
-            settings().setUploadMacSnapshot(true);
-            settings().setExcludedCalendars({QStringLiteral("cal:birthdays")});
-            ASSERT_TRUE(Secrets::set(QStringLiteral("pushover-user"), kUserKey));
-            ASSERT_TRUE(Secrets::set(QStringLiteral("pushover-token"), kAppToken));
-        }
-        m_calendarAccess = state.connected;
-        startModel();
-        model().setNotice(state.connected ? QStringLiteral("Credentials saved in your keyring.")
-                                          : QString());
-        const QVariantMap properties{{QStringLiteral("expandAll"), state.connected}};
-        for (const bool dark : {false, true}) {
-            const std::optional<QImage> picture = capture(properties, state.size, dark);
-            ASSERT_TRUE(picture);
-            // The narrow state in dark, for example, becomes settings-narrow-dark.png; a later run
-            // overwrites it.
-            const QString file = QStringLiteral("%1/settings-%2-%3.png")
-                                     .arg(shots, QString::fromLatin1(state.name),
-                                          dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            ASSERT_TRUE(picture->save(file));
-            // A point near the corner, expected to show plain background, so a render that ignored
-            // `dark` fails here.
-            EXPECT_EQ(picture->pixelColor(4, 4).rgb(),
-                      (dark ? QColor(0x171512) : QColor(0xF5F1E9)).rgb());
-        }
-        TearDown();
-        SetUp();
-    }
-}
+    // The server, settings and secrets are prepared before startModel so that the first refresh
+    // already uses them.
+    if (state.connected) {
+        server();
+        settings().setUploadMacSnapshot(true);
+        settings().setExcludedCalendars({QStringLiteral("cal:birthdays")});
+        ASSERT_TRUE(Secrets::set(QStringLiteral("pushover-user"), kUserKey));
+        ASSERT_TRUE(Secrets::set(QStringLiteral("pushover-token"), kAppToken));
+    }
+    m_calendarAccess = state.connected;
+    startModel();
+    model().setNotice(state.connected ? QStringLiteral("Credentials saved in your keyring.")
+                                      : QString());
+    const QVariantMap properties{{QStringLiteral("expandAll"), state.connected}};
+    const std::optional<QImage> picture = capture(properties, state.size, dark);
+    ASSERT_TRUE(picture);
+    // The narrow state in dark, for example, becomes settings-narrow-dark.png; a later run
+    // overwrites it.
+    const QString file = QStringLiteral("%1/settings-%2-%3.png")
+                             .arg(shots, QString::fromLatin1(state.name),
+                                  dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    ASSERT_TRUE(picture->save(file));
+    // A point near the corner, expected to show plain background, so a render that ignored `dark`
+    // fails here.
+    EXPECT_EQ(picture->pixelColor(4, 4).rgb(), (dark ? QColor(0x171512) : QColor(0xF5F1E9)).rgb());
+}
+
+// Three states in two appearances give six pictures.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsViewPictureTest,
+    ::testing::Combine(::testing::Values(ScreenState{"fresh", false, QSize(900, 2200)},
+                                         ScreenState{"connected", true, QSize(900, 2900)},
+                                         ScreenState{"narrow", true, QSize(520, 3400)}),
+                       ::testing::Bool()),
+    pictureName);
